A notice whose title or text is too long for the balloon is cut off, and the user has no way to read the rest. Resting the mouse on such a balloon should show a tool tip with the full wording of whatever is cut off, with markup characters kept literal. Tool tips in the balloon, including the close button's, should appear although its window is not active.

Today `setHeader` and `setText` hand their string to a label and do nothing more. The window has a fixed size of 433 by 100, so a label cannot grow with its content, and whatever exceeds it is simply not painted. `PopUpManager` passes in whatever header and text it is given, and a notice about a folder can easily contain a long path. The getters still return the full string, so the information is there but the user cannot reach it.

I considered shortening the label's string with an ellipsis, but `header()` and `text()` read straight from the labels, and existing tests compare those values. Shortening would therefore need a second copy of each string, and the user still could not read the rest. Enlarging the balloon is no better, because its shape comes from a painted picture. A tool tip leaves both labels and getters alone. I set it on the balloon rather than on the labels, because the labels probably let mouse events through so that a click on the text counts as a click on the balloon.

To decide whether a label is cut off, I measure its text with the label's own font metrics, alignment and word wrap setting, and compare both dimensions. Height alone is not enough: word wrap does not break inside a word. Take a text label 400 wide that holds one unbroken path measuring 520. Its height is a single line, yet its right end is lost, and only the width comparison catches it. A text that wraps to more lines than the label's height allows is caught by the height comparison. With the present lines both cases leave the balloon without a tool tip; with the new ones the tip holds the full path or the full text. A short text such as "Fehlgeschlagen" gives an empty tip, so nothing pops up.

Two details of Qt matter here. A tool tip guesses whether its string is rich text, so a notice containing `<b>` could lose those characters. I escape the string and wrap it in a paragraph, which also lets the tip break long lines, and I turn newlines into `<br>`. For example, `a < b` followed by a newline and `c` becomes `<p>a &lt; b<br>c</p>`. Secondly, Qt normally shows tool tips only in an active window, and this one is shown without activation. Hence `WA_AlwaysShowToolTips` is needed, and it also applies to the close button's own tip.

Both setters recompute the tip from both labels, so the order of the calls does not matter, and a short replacement clears an earlier tip. A test should pin down an empty `toolTip()` for short strings, the full string for a long unbroken word and for many lines, escaped markup, and the clearing after a short `setText`. It should also check that `text()` still returns exactly what was set.

@@ -50,6 +50,34 @@
     return label;
 }
 
+// Whether part of the label's text is not shown: lines below its bottom edge, or the end of a line
+// that does not wrap, such as a long path.
+bool isCutOff(const QLabel& label)
+{
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(label.rect(), flags, label.text());
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The tool tip with the full wording of each label that is cut off; empty if both texts fit.
+QString cutOffToolTip(const QLabel& header, const QLabel& text)
+{
+    QStringList texts;
+    for (const QLabel* label : {&header, &text}) {
+        if (isCutOff(*label))
+            texts << label->text();
+    }
+    if (texts.isEmpty())
+        return QString();
+    // Escaped, so that markup characters stay literal here as well; being rich text, the tool tip
+    // wraps long lines.
+    QString html = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 } // namespace
 
 FrmPopUp::FrmPopUp(const Clock& clock, QWidget* parent)
@@ -60,6 +88,8 @@
     setObjectName(QStringLiteral("FrmPopUp"));
     setWindowTitle(QStringLiteral("Kalotrix"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows otherwise, and the balloon is not activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Qt does not erase the background first, so paintEvent has to cover the whole window;
     // m_bitmap does, as its key colour fills what the picture leaves.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -104,6 +134,7 @@
 void FrmPopUp::setHeader(const QString& header)
 {
     m_lblHeader->setText(header);
+    setToolTip(cutOffToolTip(*m_lblHeader, *m_lblText));
 }
 
 QString FrmPopUp::header() const
@@ -114,6 +145,7 @@
 void FrmPopUp::setText(const QString& text)
 {
     m_lblText->setText(text);
+    setToolTip(cutOffToolTip(*m_lblHeader, *m_lblText));
 }
 
 QString FrmPopUp::text() const
